The pen width can be changed in the width group `GroupBox1` by its small stroke buttons or through the field `hr`, but turning the mouse wheel there does nothing. Let the wheel change the width while the pointer is anywhere over that group: one step per notch, wider when rolled away from the user, within the field's bounds, with finely reported wheel movement adding up to whole notches. While the window refuses choices because a stroke is open, a notch must leave the width alone and be answered like any other refused choice. Wheel events over the group should go no further.

`hr` is a `SpinEdit` with the bounds 1 and 99, placed in `box` with a size of 41 by 22 pixels. Its contract covers typing, its arrows and the Up and Down keys, and says nothing of the wheel. No code around its construction handles wheel events either. A user who wants a slightly thicker pen therefore has to hit a very small target or type, although a wheel over a numeric control is an ordinary way to nudge a value.

The step itself already exists. `SpinEdit::stepBy` does what an arrow does: it adds a delta and writes the result back, clamped. If the wheel goes through it, `textChanged` reports the new text just as it does for an arrow, so whatever the window does with an arrow step should also happen for a notch. I could instead choose the neighbouring width button, but those buttons stand only for small widths, while the field runs to 99. Stepping the field gives one rule for the whole range.

The wheel has to work over the buttons as well as over the field. Qt offers an ignored wheel event to the parent widget next, so an event filter on `box` receives what the controls inside it leave alone. `QLineEdit` and `QToolButton` do not use the wheel themselves, and `SpinEdit` probably passes it on too, which is worth checking once. The panel class declares no event handler, so a small `QObject` subclass local to this source file can hold the filter. It needs no signals, hence no `Q_OBJECT`.

The guard matters here. `ChoiceGuard` exists because the previews of an open stroke rely on the pen staying as it is, and its reasoning assumes that a click cannot reach the panels at that time. A wheel event may well reach them while the left button is held, so a notch has to ask the guard too. At present `setGuard` hands the guard only to the `ChoiceButton` children. The new `WheelStepper` is a direct child of the panel, so `setGuard` can find it among `children()` with a `dynamic_cast` and give it the same guard. Until then the default guard allows everything, as the struct defines.

Wheels report their movement in `angleDelta`, where an ordinary notch is 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose all of those, and stepping once per event would race through the widths. I therefore keep the remainder between events and step only by whole notches. When the direction reverses, the remainder is dropped, so that the turn back does not first have to undo an unfinished notch.

Take the field at 5 and a single event with a vertical delta of 120. Today the value stays 5; with the change `stepBy(1)` makes it 6. Three events of 40 collect 40, 80 and then 120, so only the third moves the field, again from 5 to 6. At 98, one event of 360 asks for three steps and the clamp leaves 99. At 1, a delta of -120 leaves 1.

If the guard refuses, `check()` calls its `refused` callback and the field is not touched. The refused notch has already been taken out of the remainder, so it does not take effect later when the stroke ends. The guard is asked only when a whole notch is complete, which keeps a slow touchpad movement from triggering a refusal for every small event. The filter accepts every wheel event that reaches the group, including purely horizontal ones, which have a vertical delta of 0 and change nothing.

A test should send wheel events to the group box and to a width button and check the value of `hr` after one notch each way, after three partial deltas, after a reversal in mid-notch and at both bounds. A second test should install a guard that refuses, then check that the value stays and that `refused` runs once for an event of 120. It should also check that allowing choices again does not replay that notch.

@@ -1,6 +1,7 @@
 #include "app/tool_panel.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "app/choice_button.h"
 #include "app/choice_group.h"
@@ -40,6 +41,40 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Steps a field by the mouse wheel while the pointer is over `area`: one step per notch, up when
+// rolled away from the user, each only when the guard allows.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* area, SpinEdit* field, QObject* parent)
+        : QObject(parent), field_(field) {
+        area->installEventFilter(this);
+    }
+
+    void setGuard(const ChoiceGuard& guard) { guard_ = guard; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && guard_.check())
+            field_->stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* field_;
+    ChoiceGuard guard_;
+    int turned_ = 0;  // the part of a notch turned so far; fine wheels report less than a whole
+};
 
 void nameField(SpinEdit* field, const QString& name) {
     field->setAccessibleName(name);
@@ -118,6 +153,8 @@
     });
 
     hr_ = new SpinEdit(1, 99, box);
+    // Over the whole group, the width buttons included; a child of the panel for setGuard().
+    new WheelStepper(box, hr_, this);
     hr_->setObjectName(QStringLiteral("hr"));
     hr_->setGeometry(4, 62, 41, 22);
     nameField(hr_, QStringLiteral("Hrúbka čiarky"));
@@ -161,6 +198,11 @@
 void ToolPanel::setGuard(const ChoiceGuard& guard) {
     for (ChoiceButton* button : findChildren<ChoiceButton*>())
         button->setGuard(guard);
+    // The wheel reaches the panel even while a stroke is open, so it asks the guard as well.
+    for (QObject* child : children()) {
+        if (auto* stepper = dynamic_cast<WheelStepper*>(child))
+            stepper->setGuard(guard);
+    }
 }
 
 }  // namespace kreslix
